Several rules of the car step are symmetrical, yet the car limits tests check them mostly from one side, so a sign slip on the other side could pass unnoticed. We want the opposite side checked too: values just inside the negative crash limits, a roll-over blocked by whichever single wheel is in the air, brake torque on a wheel turning backwards, drag in fast reverse, turning torques from the front left corner, and damage for pushes towards either side, with a dent on one front panel leaving the other alone. The existing checks must stay as they are.

The rules tested here depend on signs: the direction of a force, the direction a wheel turns, the side of the car a push arrives on. The present cases establish each rule well in one direction and then sample the other thinly, or not at all. A wrong comparison or a flipped arm on the neglected side would therefore leave these tests green. I want to fill those gaps with expectations that follow from values the tests already state, without touching the physics.

The filtered force shows the pattern. The table has 780002, which crashes, 780000, which does not, and -780002, which crashes. Nothing says that -780000 survives. An implementation that compared with "less than or equal" on the negative side would crash at a filtered -390000 and still satisfy the three present rows. With the new row, the force -780000 filters to exactly -390000 and must not crash. I pin the velocity sum at -399 and the yaw rate at -9.9 in the same way, because a limit needs a case on each side of it.

For the velocity row I use three negative components, -300, -50 and -49, instead of a mix of signs. Their sum is -399, and the sum of their magnitudes is 399, so the row tests the negative limit and does not also decide how opposing components combine. That would be a different question, and this work does not need to settle it.

The roll-over test is named for needing every wheel on a road, but its loop visits only -1, meaning no wheel in the air, and wheel 2. If the rule forgot wheel 3, say, the present loop would not notice. Looping over -1, 0, 1, 2 and 3 makes the test match its name. The expectations further down probably depend only on whether inAir is negative, so they should hold for the new indices unchanged; I will check that while I am there. The comment above the loop describes wheel 2 alone and has to be reworded.

The brake torque check expects 0.2 of the maximum, positive, on wheel 0 at a standstill, and the full maximum, negative, on wheel 1. Neither expectation covers the torque of a wheel that is really running backwards. I reuse the same car with wheel 0 at a spin of 1 and wheel 1 at -30. BrakeSpinFactor is documented as 0.2 just above zero and as the mirror image below zero, so the torques should become -0.2 of the maximum on wheel 0 and the full positive maximum on wheel 1. Both signs flip from one CarInputs call to the next, which also shows that the torque follows the current spin.

For drag, the comment already gives the arithmetic: going forward at 100 ft/s the result is 87 + 105 against the motion, and in reverse a constant +45 takes the place of the -105. The only reverse row is -10 ft/s, where the speed-dependent part is just 0.87 against a constant of 45. At -100 ft/s that part is 87, so the expected drag is 45 + 87 = 132. If the quadratic term had the wrong sign in reverse, the result would be -42, which is a far clearer failure than the shift of 1.74 at -10 ft/s.

The corner torque test uses the arm (3.925, 2.75, 0), which belongs to a right-hand corner since y points right. It expects a roll of -2750 and a pitch and yaw of 3925 each. Nothing exercises the front left arm, whose y should be -2.75. With the force (0, 1000, -1000) on that corner, the cross product gives 2750, 3925 and 3925, so only the roll changes sign. With the same force on both front corners the rolls cancel, while pitch and yaw double to 7850.

I also want a straight rearward push on each front corner. A force of -1000 along x yields a yaw of +2750 on the right and -2750 on the left, with zero roll and zero pitch because the arm has no z. This is the only one of these cases in which the yaw comes from the y part of the arm; in the sideways case it comes entirely from x. I leave out the rear corners, because their distance behind the centre of mass cannot be derived from the values in this test, and I do not want to guess a constant.

These torque cases go into a table in a test of their own. Extending the existing test is possible, but its three checks and their comment read well as the explanation of the arm, and a mirrored table needs a label per case so that a failure says which corner went wrong. Each case starts from a fresh Car(), so no contact force carries over.

In the damage table, a rear push with y at 1 goes to shift 26 and one with y at 0 goes to shift 24, but no row has a negative y, and none combines a negative x with a sideways part. The new rows cover those signs. For example, (-50000, 1, 0) must dent shift 30 and (-50000, -1, 0) must dent shift 28. I use 50000 and 160000, which sit well clear of the 40000 and 155000 thresholds, so that these rows test direction only; the existing rows already test the thresholds closely.

The last damage check shows that a level 2 at shift 28 survives a weaker hit on the same panel. It does not show that a hit on one panel preserves a dent on another, since the table presumably begins each row with clean bits. I start with level 2 at shift 28, push with y at 50000 and expect level 1 at shift 30 while shift 28 stays at 2. Then I do the same the other way round. Code that rewrote the whole word instead of two bits would fail here.

I considered generating the mirrored cases by negating the existing rows in a loop. It would be shorter, but several rules are deliberately not pure mirrors: the drag has a different constant in reverse, and a y of exactly zero counts as the right side. Written-out values keep those exceptions visible and make each failure readable. No existing expectation is weakened, and everything called is already in use in these tests.

@@ -72,6 +72,10 @@
         {"filtered force 390001", {}, 0.0f, 780002.0f, true},
         {"filtered force 390000", {}, 0.0f, 780000.0f, false},
         {"filtered force -390001", {}, 0.0f, -780002.0f, true},
+        // Just inside the limits on the negative side.
+        {"velocity sum -399", {-300.0f, -50.0f, -49.0f}, 0.0f, 0.0f, false},
+        {"yaw -9.9", {}, -9.9f, 0.0f, false},
+        {"filtered force -390000", {}, 0.0f, -780000.0f, false},
     };
     for (const Case& c : cases) {
         CarState& car = Car();
@@ -92,9 +96,9 @@
 
 TEST_F(CarLimitsTest, RollOverNeedsEveryWheelOnARoad)
 {
-    // −1 keeps all four wheels on surface type 1. 2 puts wheel 2 on type 6, the surface the
-    // falling test finds with no road below.
-    for (const std::int32_t inAir : {-1, 2}) {
+    // −1 keeps all four wheels on surface type 1. 0 to 3 put that one wheel on type 6, the surface
+    // the falling test finds with no road below; any single wheel is enough to stop the rule.
+    for (const std::int32_t inAir : {-1, 0, 1, 2, 3}) {
         CarState& car = Car();
         SetOrient(car, kUpsideDown);
         // An identity road frame makes the upside-down orientation upside down relative to the
@@ -223,6 +227,13 @@
     EXPECT_NEAR(car.brake_torque[0], 0.2f * car.max_brake_torque[0], 0.01f);
     EXPECT_NEAR(car.brake_torque[1], -car.max_brake_torque[1], 0.01f);
     EXPECT_EQ(car.brake_torque[2], 0.0f);
+    // Now wheel 0 creeps forward and wheel 1 runs backwards, so both torques change sign: the
+    // brake works against the spin either way.
+    car.wheels[0].spin = 1.0f;
+    car.wheels[1].spin = -30.0f;
+    CarInputs(car);
+    EXPECT_NEAR(car.brake_torque[0], -0.2f * car.max_brake_torque[0], 0.01f);
+    EXPECT_NEAR(car.brake_torque[1], car.max_brake_torque[1], 0.01f);
 }
 
 TEST_F(CarLimitsTest, DragPushesForwardAtAStandstill)
@@ -235,7 +246,12 @@
     // Going forward, the drag matches 0.0087 v² + 105 against the motion: 10 ft/s gives 0.87 + 105
     // = 105.87, and 100 ft/s gives 87 + 105 = 192. At zero and in reverse, a constant +45 replaces
     // the −105, so −10 ft/s gives 45 + 0.87.
-    const Case cases[] = {{0.0f, 45.0f}, {10.0f, -105.87f}, {-10.0f, 45.87f}, {100.0f, -192.0f}};
+    // At −100 ft/s the squared part outweighs the constant: 45 + 87 = 132.
+    const Case cases[] = {{0.0f, 45.0f},
+                          {10.0f, -105.87f},
+                          {-10.0f, 45.87f},
+                          {100.0f, -192.0f},
+                          {-100.0f, 132.0f}};
     for (const Case& c : cases) {
         CarState& car = Car();
         car.sim_time = 1.0f;
@@ -262,6 +278,38 @@
     EXPECT_NEAR(car.torque.x, -2750.0f, 0.01f);
     EXPECT_NEAR(car.torque.y, 3925.0f, 0.01f);
     EXPECT_NEAR(car.torque.z, 3925.0f, 0.01f);
+}
+
+TEST_F(CarLimitsTest, FrontLeftCornerForcesMirrorTheRightOnes)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 right;
+        Vec3 left;
+        Vec3 torque;
+    };
+    // The left arm is (3.925, -2.75, 0). The same push rolls the car the other way there, and on
+    // both corners at once the rolls cancel while pitch and yaw add up. A push straight back
+    // turns the car towards the corner that took it.
+    const Case cases[] = {
+        {"left", {}, {0.0f, 1000.0f, -1000.0f}, {2750.0f, 3925.0f, 3925.0f}},
+        {"both",
+         {0.0f, 1000.0f, -1000.0f},
+         {0.0f, 1000.0f, -1000.0f},
+         {0.0f, 7850.0f, 7850.0f}},
+        {"right, straight back", {-1000.0f, 0.0f, 0.0f}, {}, {0.0f, 0.0f, 2750.0f}},
+        {"left, straight back", {}, {-1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2750.0f}},
+    };
+    for (const Case& c : cases) {
+        CarState& car = Car();
+        car.contact_force[0] = c.right;
+        car.contact_force[1] = c.left;
+        TorqueSum(car);
+        EXPECT_NEAR(car.torque.x, c.torque.x, 0.01f) << c.what;
+        EXPECT_NEAR(car.torque.y, c.torque.y, 0.01f) << c.what;
+        EXPECT_NEAR(car.torque.z, c.torque.z, 0.01f) << c.what;
+    }
 }
 
 TEST_F(CarLimitsTest, ReversingIntoAWallTurnsTheCarByItsSteering)
@@ -379,6 +427,11 @@
         {{0.0f, 40001.0f, 0.0f}, 30, 1},   {{40001.0f, 0.0f, 0.0f}, 24, 1},
         {{40001.0f, 1.0f, 0.0f}, 26, 1},   {{0.0f, 0.0f, 155001.0f}, 22, 2},
         {{1.0f, 0.0f, -155001.0f}, 24, 2},
+        // Pushes to either side, front and rear; a y of exactly 0 counts as the right side.
+        {{0.0f, -50000.0f, 0.0f}, 28, 1},  {{0.0f, 160000.0f, 0.0f}, 30, 2},
+        {{-50000.0f, -1.0f, 0.0f}, 28, 1}, {{-50000.0f, 1.0f, 0.0f}, 30, 1},
+        {{50000.0f, -1.0f, 0.0f}, 24, 1},  {{160000.0f, -1.0f, 0.0f}, 24, 2},
+        {{160000.0f, 1.0f, 0.0f}, 26, 2},  {{-160000.0f, 1.0f, 0.0f}, 30, 2},
     };
     for (const Case& c : cases) {
         CarState& car = Car();
@@ -394,6 +447,17 @@
     car.collision_force = {-50000.0f, 0.0f, 0.0f};
     CollisionDamage(car);
     EXPECT_EQ(Panel(car.state_bits, 28), 2U) << "never lowered";
+    // A dent in one front panel leaves the level of the other as it was.
+    car.state_bits = 2U << 28;
+    car.collision_force = {0.0f, 50000.0f, 0.0f};
+    CollisionDamage(car);
+    EXPECT_EQ(Panel(car.state_bits, 30), 1U) << "front left dented";
+    EXPECT_EQ(Panel(car.state_bits, 28), 2U) << "front right kept";
+    car.state_bits = 2U << 30;
+    car.collision_force = {0.0f, -50000.0f, 0.0f};
+    CollisionDamage(car);
+    EXPECT_EQ(Panel(car.state_bits, 28), 1U) << "front right dented";
+    EXPECT_EQ(Panel(car.state_bits, 30), 2U) << "front left kept";
 }
 
 } // namespace
